The reader drag benchmark only measures a finger that goes up the screen, taking the article from its start towards its end. A reader also drags back, and then the page uncovers its new strip at the top of the screen instead of the bottom, a cost that we have no figures for. Please have the benchmark also drag back towards the start and report the two directions separately, showing how far the frame travelled in each. Where a direction has no pen moves to report, the output should say so instead of leaving the line out.

The benchmark puts the finger down at y 600, moves it up 24 pixels at a time, and times each WM_MOUSEMOVE together with the Pump that follows it. When the next y would be below 40, it lifts the finger, puts it down at 600 again and carries on. The loop ends when the frame's top is no longer greater than 640 - height + 640, so only the way towards the end of the article is ever measured.

The other direction is a different piece of work for the window system. When the finger goes up, the frame moves up and the strip that becomes visible lies at the bottom of the screen. When the finger goes down, the strip lies at the top. Moving the existing pixels and painting the new strip may well cost the same both ways, but nothing in the present output can confirm that. A slow path that only affects dragging back would go unnoticed.

ReaderGestures.h describes a vertical drag as scrolling the page by moving the viewer's frame inside its container, and it mentions no restriction on the direction. The x coordinate stays at 240 throughout, so a stroke downwards is just as vertical as a stroke upwards and should not be taken for the horizontal flick that changes article. I therefore expect the same messages, with y running the other way, to be all that the second measurement needs.

The simplest approach would be to copy the loop and flip its signs. I don't want that, because the two copies would have to stay identical in what they time, and a later adjustment to one could quietly make the two directions incomparable. Instead I move the loop into a function, DragPage, which takes the direction and the frame top at which to stop. Both passes then run through the same timing code.

Another option is to alternate up and down strokes in one loop and sort the times afterwards. Then the frame would hover around one place in the article instead of passing through it, and the present forward figures would change their meaning. Two full passes, forward first and back second, keep the forward pass as it is today and let the back pass cover nearly the same part of the article.

A stroke has to be the same length both ways. Today it runs from 600 to 48, which is 552 pixels or 23 moves of 24. For the back pass I swap the two ends, so the finger goes down at 48 and moves to 600, again in 23 moves. Because 552 divides evenly by 24, DragPage can test y == to for the end of a stroke in both directions. The finger is then lifted at the last point sent, so the y + 24 correction is no longer needed.

The forward sequence stays the same. In the present loop the first move goes to 576 and the twenty-third to 48. The next iteration computes 24, finds it below 40, and sends the release at 24 + 24 = 48 before pressing at 600. In DragPage the first move also goes to 576 and the twenty-third to 48, and the next iteration sees that y equals to, releases at 48 and presses at 600. The stroke change still uses one turn of the guard and is still not timed.

The stopping points need some care at both ends. Take a page of 25600 pixels, which is exactly 40 screens of 640. The present condition continues while top is greater than 640 - 25600 + 640 = -24320, and the new call passes 1280 - 25600 = -24320 with the same comparison. For the way back I stop once top is at least -640, which leaves one screen above the visible one, just as the forward pass leaves one below it. That probably keeps both passes clear of the bounce that the gestures perform at the ends of the page.

For that same page, the present program ends its measurements with the frame top at about -24320. The new one takes a second series from there, in which top rises from about -24320 to about -640. The distance is roughly 23680 pixels, or about 987 moves if each one shifts the frame by the full 24 pixels. The forward pass covers 24320 pixels, so the two series are close enough in size for their medians to be compared.

Between the passes there is a release, and it may leave messages in the queue. If they stayed there, the Pump inside the first timed move of the back pass would handle them and that move would look slow. DragPage therefore pumps once after its final release, outside the timing. It reads the end position after that, so the position reported is the one that the frame really comes to rest at before the next pass.

The measurement of blitBefore currently happens while the finger is already down, because the press precedes it. With the press inside DragPage, both blit measurements are taken with no finger on the screen, which is a small improvement and makes the pair more alike. The lesser of the two still serves as the divisor, and it is common to both directions, so their ratios can be compared directly.

The report lambda returns without a word when its list is empty. With one direction that was merely odd, but with two it would be misleading. If the frame never moves, the forward loop runs until the guard reaches 100000, top stays at 0, and the back pass finds that 0 is not less than -640 and makes no moves at all. Today such a run prints no line for the moves that moved the frame. Under the new code the same run prints a line ending in "none" for that list and for both lists of the back pass.

I also want the output to show how far each pass got. A pass that the guard cuts short still has plenty of times, and its mean would look perfectly normal. Printing the frame's top at the start and at the end makes a stuck drag obvious at a glance. Each line of times begins with its direction, so it can be read or searched for alone. The wording after that prefix and the order of the figures stay as they are, and so does the exit code.

There is no assertion to add, since this program only prints timings, and timings are a poor basis for pass or fail. What should be checked after the first run is that the forward tops go from 0 to about 1280 minus the page height, that the back tops start where the forward ones ended and finish at -640 or a little above it, and that the two counts of moves that moved the frame are similar. If the back count were far lower, the gestures would be treating a downward stroke differently from what I assume here.

@@ -1,5 +1,6 @@
-// A finger drag with the reader's gestures over a 40-screen article on the headless 480 x 640 screen: the viewer's
-// frame moves inside its container at each pen move, as a ratio to one full-screen BitBlt.
+// A finger drag with the reader's gestures over a 40-screen article on the headless 480 x 640 screen, forward to
+// near the article's end and then back to near its start: the viewer's frame moves inside its container at each pen
+// move, as a ratio to one full-screen BitBlt.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,14 @@
 #include "htmlctrl.h"
 
 namespace {
+
+// One pass through the article: the times are in microseconds, the tops are the frame's on the screen.
+struct DragPass {
+  std::vector<double> moves;       // every pen move
+  std::vector<double> frameMoves;  // those that moved the frame
+  int startTop = 0;
+  int endTop = 0;
+};
 
 // Each paragraph gets its own number in the link and in the text, so no two are alike.
 std::u16string Article(int paragraphs) {
@@ -43,6 +52,43 @@
   RECT r;
   GetWindowRect(frame, &r);
   return r.top;
+}
+
+// Takes the page forward (the finger goes up) or back (the finger goes down) until the frame's top
+// has reached stopTop. Only the pen moves are timed, not the lifting and pressing between strokes.
+DragPass DragPage(HWND viewer, HWND frame, bool forward, int stopTop) {
+  // 24 pixels a move between 600 and 48: a stroke makes 552 / 24 = 23 moves in either direction.
+  const int from = forward ? 600 : 48;
+  const int to = forward ? 48 : 600;
+  const int step = forward ? -24 : 24;
+  DragPass pass;
+  int y = from, top = FrameTop(frame);
+  pass.startTop = top;
+  SendMessage(viewer, WM_LBUTTONDOWN, MK_LBUTTON, At(viewer, 240, y));
+  // The guard ends the loop if the frame never moves.
+  for (int guard = 0; guard < 100000 && (forward ? top > stopTop : top < stopTop); ++guard) {
+    // At the end of a stroke the finger lifts where it is and is put down again at the start.
+    if (y == to) {
+      SendMessage(viewer, WM_LBUTTONUP, 0, At(viewer, 240, y));
+      y = from;
+      SendMessage(viewer, WM_LBUTTONDOWN, MK_LBUTTON, At(viewer, 240, y));
+      continue;
+    }
+    y += step;
+    double start = Now();
+    SendMessage(viewer, WM_MOUSEMOVE, MK_LBUTTON, At(viewer, 240, y));
+    Pump();
+    double took = Now() - start;
+    pass.moves.push_back(took);
+    int now = FrameTop(frame);
+    if (now != top) pass.frameMoves.push_back(took);
+    top = now;
+  }
+  SendMessage(viewer, WM_LBUTTONUP, 0, At(viewer, 240, y));
+  // Clears what the release queued, so that the next pass is not charged for it.
+  Pump();
+  pass.endTop = FrameTop(frame);
+  return pass;
 }
 
 }  // namespace
@@ -85,52 +131,40 @@
   // Clears what the set-up queued, so that the first pen move is not charged for it.
   Pump();
 
-  // The finger up the page 24 pixels a move, lifted and put down again near the bottom.
-  std::vector<double> moves, frameMoves;
-  int y = 600, top = FrameTop(frame);
-  SendMessage(viewer, WM_LBUTTONDOWN, MK_LBUTTON, At(viewer, 240, y));
   double blitBefore = BlitMicros();
-  // Stops when the page's bottom, top + height, is within 1280 px, one screen below the visible
-  // one. The guard ends the loop if the frame never moves.
-  for (int guard = 0; guard < 100000 && top > 640 - height + 640; ++guard) {
-    y -= 24;
-    // From 600 a stroke makes 23 moves down to 48; the next y, 24, is too high, so the finger
-    // lifts at the last point sent, y + 24 = 48. Lifting and pressing are not timed.
-    if (y < 40) {
-      SendMessage(viewer, WM_LBUTTONUP, 0, At(viewer, 240, y + 24));
-      y = 600;
-      SendMessage(viewer, WM_LBUTTONDOWN, MK_LBUTTON, At(viewer, 240, y));
-      continue;
-    }
-    double start = Now();
-    SendMessage(viewer, WM_MOUSEMOVE, MK_LBUTTON, At(viewer, 240, y));
-    Pump();
-    double took = Now() - start;
-    moves.push_back(took);
-    int now = FrameTop(frame);
-    if (now != top) frameMoves.push_back(took);
-    top = now;
-  }
-  SendMessage(viewer, WM_LBUTTONUP, 0, At(viewer, 240, y));
+  // Forward until the page's bottom, top + height, is within 1280 px, one screen below the visible
+  // one; then back until one screen is left above the visible one.
+  const DragPass forward = DragPage(viewer, frame, true, static_cast<int>(1280 - height));
+  const DragPass back = DragPage(viewer, frame, false, -640);
   // The lesser of a measurement before and one after the drag, so that a passing load on the
   // machine does not flatter the ratios.
   double blit = std::min(blitBefore, BlitMicros());
-  auto report = [blit](const char* what, std::vector<double> v) {
+  auto report = [blit](const char* direction, const char* what, std::vector<double> v) {
     // An empty list would divide by zero and has no last element.
-    if (v.empty()) return;
+    if (v.empty()) {
+      std::printf("%s, %s: none\n", direction, what);
+      return;
+    }
     double mean = 0;
     for (double f : v) mean += f;
     mean /= v.size();
     // Sorts its own copy; with an even count the median is the upper of the two middle values.
     std::sort(v.begin(), v.end());
-    std::printf("%s (%zu): mean %.1f us (%.2f x BitBlt), median %.1f us (%.2f x), slowest %.1f us\n", what,
+    std::printf("%s, %s (%zu): mean %.1f us (%.2f x BitBlt), median %.1f us (%.2f x), slowest %.1f us\n",
+                direction, what,
                 v.size(), mean, mean / blit, v[v.size() / 2], v[v.size() / 2] / blit, v.back());
   };
   std::printf("full-screen BitBlt 480x640: %.1f us\n", blit);
   std::printf("article of %d paragraphs, %ld px (%.1f screens): layout %.1f ms\n", paragraphs,
               static_cast<long>(height), height / 640.0, layout / 1000);
-  report("pen move", moves);
-  report("pen move that moved the frame", frameMoves);
+  // The tops show whether a pass went through the article or was ended by the guard.
+  auto reportPass = [&report](const char* direction, const DragPass& pass) {
+    std::printf("%s: frame top from %d to %d\n", direction, pass.startTop, pass.endTop);
+    report(direction, "pen move", pass.moves);
+    report(direction, "pen move that moved the frame", pass.frameMoves);
+  };
+  reportPass("forward", forward);
+  reportPass("back", back);
   DetachGestures(viewer);
   DestroyWindow(reader);
   return 0;
